The keyboard tests for the quote and the sales order leave two operator paths uncovered. The Enter test runs with the unit price open to typing, so nothing there checks that a closed price still puts the product's own 50,00 on the document. The Tab test goes back to the quantity with Shift+Tab, but it does not go forward again to correct the figure typed before. Cover both paths on both screens. For the Tab path, cover the price open and closed. Read the saved line back each time, and keep the present checks.

The Enter test loops over the two screens and calls unitarioAberto(true) in each pass. After the quantity it expects the focus in edit_unitario, types 23,00 and saves 3 x 23,00. The price is a setting, so a shop can run with it closed, and then Enter has a different path along the line. A mistake there would save a wrong price or fail to launch the line, and this test would still pass.

The Tab table has a related gap. Its longest key sequences are 2, Tab, 6, Shift+Tab, 3, and they stop in the quantity. An operator who goes back to correct the quantity often has to correct the next box too. That second Tab must reach the same neighbouring box and leave its figure ready to be replaced. If the box were entered without its text selected, a 9 would be mixed with the earlier 6 instead of replacing it.

For the table I only need more rows, because Caso already holds the screen, the price setting, the keys, the final focus and the saved line. The sequence 2, Tab, 6, Shift+Tab, 3, Tab, 9 goes in for the four combinations of screen and price. With the price open, the 9 is the unit price, so the saved line must be 3.00|9.00|0.00|27.00. With it closed, the 9 is the discount on 3 x 50,00, which gives 3.00|50.00|9.00|141.00. naQuantidade is false in these rows, since the keys end in the box after the quantity.

For Enter I turn the loop over screens into a small table of screen, price setting and expected saved line. A separate test for the closed price would repeat the whole approach to the quantity: the code 10, the Enter steps and the assertion on Edit_Qtd. With one loop, the two settings differ only after the quantity is typed. I bind the table's fields to names, so the screen is still called tela and the lines in between stay as they are.

With the price open, the keys stay exactly as they are now: 23,00, two Enters, and a third on the order. lancarComEnter could replace them, but it probably tolerates a varying number of Enters, and that would weaken a check that counts them today. With the price closed, I use lancarComEnter, because what matters there is that the line launches and is saved with the right amounts. There I check only that Enter does not stop in edit_unidade. I do not fix which box it lands in, because how Enter treats a closed price box still has to be checked in the screen's code.

Running each screen twice in one test raises a problem with the data. gravar probably reads the line from the document's table without choosing a document, so a first quote saved at 23,00 could be read again in place of the second. The Tab test already avoids this by deleting from the five document tables at the start of each case. I move those deletions into apagarDocumentos in the fixture, in the same order with the line tables before their headers, and call it from both loops. Copying the five statements would also work, but the two lists could then drift apart.

In the Enter test, the quote with the price open takes 3 and 23,00 and must save 3.00|23.00|0.00|69.00, as it does today. With the price closed, the present loop has no case at all. The new one takes 3 and then Enter along the line, and it must save 3.00|50.00|0.00|150.00. The grid's quantity cell must show 3 under both settings, so that check stays common. The check for 23,00 in the price cell belongs only to the open price. For the closed price I rely on the saved amount, which does not depend on how the cell formats 50.

The trace text in the Enter loop also has to name the price setting, because the screen's name alone would no longer identify a failing case. The comments above both tests should describe the wider coverage. No program code has to change, since these cases pin down behaviour that the screens should already have.

@@ -32,6 +32,13 @@
         Variaveis().movimento.Data_Movimento = QDateTime(QDate::currentDate(), QTime(8, 0));
         executar(QStringLiteral("update produtos set estoque = 10"));
         executar(QStringLiteral("update parametros set cd_caixa = 7, caixa_status = 'ABERTO'"));
+    }
+
+    // No quote and no order left from the case before, so that gravar() reads the line it saved.
+    void apagarDocumentos() {
+        for (const char *tabela : {"orcamento_descricao", "orcamento", "pedido_venda_descricao",
+                                   "pedido_venda_recebimento", "pedido_venda"})
+            executar(QStringLiteral("delete from %1").arg(QString::fromLatin1(tabela)));
     }
 
     static void unitarioAberto(bool aberto) {
@@ -104,7 +111,8 @@
 
 // The quantity box takes digits: "2 Tab 6" gives quantity 2 and puts the 6 in the next box that
 // takes typing (the unit price when it is open to typing, else the line discount), never 26.
-// Shift+Tab comes back to the quantity with its text selected.
+// Shift+Tab comes back to the quantity with its text selected, and a second Tab goes to the same
+// box again, where the next figure replaces the one typed before.
 TEST_F(TeclasCaixas, TabEShiftTabSaemDaQuantidadeParaACaixaVizinha) {
     struct Caso {
         Tela tela;
@@ -119,15 +127,15 @@
         {Tela::Pedido, false, {"2", "<Tab>", "6"}, false, "2.00|50.00|6.00|94.00"},
         {Tela::Orcamento, true, {"2", "<Tab>", "6", "<S-Tab>", "3"}, true, "3.00|6.00|0.00|18.00"},
         {Tela::Pedido, false, {"2", "<Tab>", "6", "<S-Tab>", "3"}, true, "3.00|50.00|6.00|144.00"},
+        {Tela::Orcamento, true, {"2", "<Tab>", "6", "<S-Tab>", "3", "<Tab>", "9"}, false, "3.00|9.00|0.00|27.00"},
+        {Tela::Orcamento, false, {"2", "<Tab>", "6", "<S-Tab>", "3", "<Tab>", "9"}, false, "3.00|50.00|9.00|141.00"},
+        {Tela::Pedido, true, {"2", "<Tab>", "6", "<S-Tab>", "3", "<Tab>", "9"}, false, "3.00|9.00|0.00|27.00"},
+        {Tela::Pedido, false, {"2", "<Tab>", "6", "<S-Tab>", "3", "<Tab>", "9"}, false, "3.00|50.00|9.00|141.00"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(nomeTela(c.tela)) + (c.unitario ? ", unitário aberto: " : ", unitário fechado: ") +
                      c.teclas.join(QLatin1Char(' ')).toStdString());
-        executar(QStringLiteral("delete from orcamento_descricao"));
-        executar(QStringLiteral("delete from orcamento"));
-        executar(QStringLiteral("delete from pedido_venda_descricao"));
-        executar(QStringLiteral("delete from pedido_venda_recebimento"));
-        executar(QStringLiteral("delete from pedido_venda"));
+        apagarDocumentos();
         unitarioAberto(c.unitario);
         auto f = criar(c.tela);
         abrirLinha(*f);
@@ -147,12 +155,24 @@
     }
 }
 
-// Enter after the quantity goes to the unit price, past the read-only "Un.": 3, Enter, 23,00 and
-// Enter along the line put 3 x 23,00 on the document, not the product's 50,00.
+// Enter after the quantity goes past the read-only "Un.". With the unit price open to typing it
+// stops there: 3, Enter, 23,00 and Enter along the line put 3 x 23,00 on the document, not the
+// product's 50,00. With the price closed, 3 and Enter along the line put 3 x 50,00.
 TEST_F(TeclasCaixas, EnterPassaPelaUnidadeSomenteLeitura) {
-    for (const Tela tela : {Tela::Orcamento, Tela::Pedido}) {
-        SCOPED_TRACE(nomeTela(tela));
-        unitarioAberto(true);
+    struct Caso {
+        Tela tela;
+        bool aberto;         // the unit price takes typing
+        const char *gravado; // quant|unitario|desconto|total
+    } casos[] = {
+        {Tela::Orcamento, true, "3.00|23.00|0.00|69.00"},
+        {Tela::Orcamento, false, "3.00|50.00|0.00|150.00"},
+        {Tela::Pedido, true, "3.00|23.00|0.00|69.00"},
+        {Tela::Pedido, false, "3.00|50.00|0.00|150.00"},
+    };
+    for (const auto &[tela, aberto, gravado] : casos) {
+        SCOPED_TRACE(std::string(nomeTela(tela)) + (aberto ? ", unitário aberto" : ", unitário fechado"));
+        apagarDocumentos();
+        unitarioAberto(aberto);
         auto f = criar(tela);
         abrirLinha(*f);
         if (HasFatalFailure()) return;
@@ -160,12 +180,18 @@
         for (int i = 0; i < 4 && Focado() != f->Edit_Qtd; ++i) Teclar({QStringLiteral("<Enter>")});
         ASSERT_EQ(Focado(), f->Edit_Qtd);
         Teclar({QStringLiteral("3"), QStringLiteral("<Enter>")});
-        EXPECT_EQ(Focado(), f->edit_unitario);
-        Teclar({QStringLiteral("23,00"), QStringLiteral("<Enter>"), QStringLiteral("<Enter>")});
-        if (tela == Tela::Pedido) Teclar({QStringLiteral("<Enter>")});
+        if (aberto) {
+            EXPECT_EQ(Focado(), f->edit_unitario);
+            Teclar({QStringLiteral("23,00"), QStringLiteral("<Enter>"), QStringLiteral("<Enter>")});
+            if (tela == Tela::Pedido) Teclar({QStringLiteral("<Enter>")});
+            EXPECT_EQ(f->mfg->Celula(0, 5), QStringLiteral("23,00"));
+        } else {
+            EXPECT_NE(Focado(), f->edit_unidade);
+            lancarComEnter(tela, *f);
+            if (HasFatalFailure()) return;
+        }
         EXPECT_EQ(f->mfg->Celula(0, 3), QStringLiteral("3"));
-        EXPECT_EQ(f->mfg->Celula(0, 5), QStringLiteral("23,00"));
-        EXPECT_EQ(gravar(tela, *f), QStringLiteral("3.00|23.00|0.00|69.00"));
+        EXPECT_EQ(gravar(tela, *f), QString::fromLatin1(gravado));
     }
 }
 
